The tests of the answers given during a database wait cover little of what happens to a held request. The answered requests in them arrive after the wait has begun, and they all report 0 as the last note seen.

Please also cover:
- requests already queued when the wait begins, including when another tab has taken over the screen since;
- a later request in the same wait;
- a request that must not be answered twice;
- a page that has seen no note yet.

These are the ordinary situations when a server stops answering, and a regression there would leave pages stuck or showing the wrong state.

The watcher test that produces answers constructs a `ServerWait` first and then calls `Hold` for "t1" and for "t2", both with a `since` of 0. It polls until two bodies are recorded and looks at them after the wait has ended. This shows that a request arriving during a wait gets an answer. It says nothing about a request that is already queued when the user-interface thread turns to the server, although that order is just as natural.

The header of `WaitingAnswers` promises more than this. Once the wait has lasted a moment, each state request that waits for the thread is answered from the last picture the driving tab was sent. A held entry stores its tab and its `since` but no picture, so the picture should be the one known when the answer is made. A mistake that fixes the answer at the time of `Hold`, or that only notices requests arriving during a wait, would probably pass the present checks.

I therefore want a test in which the order is reversed and the driving tab changes in between. "t1" is remembered with `lastNote` 4, then "t1" and "t2" are both held with `since` 2, then "t2" is remembered with window 3 and `lastNote` 5, and only then does the `ServerWait` begin. The first body must be `{"elsewhere":true}`, because "t1" no longer drives the screen. The second must hold window 3, empty notes, `"waiting": true` and `lastNote` 2. An answer that lost the held `since` would give 5 there, and one built from the older picture would turn the two tabs round.

The second gap is repetition within one wait. The existing test ends by checking that a released request adds nothing to the two bodies already sent, but that is a different wait from the one in which they were answered. I want to stay inside a single `ServerWait`: hold one request, wait for its body, sleep another 300 ms and expect still exactly one body. Then a second request is held in the same wait and must be answered too, which shows that the watcher keeps serving after its first round.

In that same test the first ticket is released after its answer has gone out. This is what the thread does in practice, since the header says it still answers the request later and that answer is dropped. No picture is remembered there, so both bodies should be `{"waiting": true}`, as the table's case before any picture already expects. I compare them as parsed JSON, because the formatting of that text is not what this test is about.

The table for `WaitingText` has a driving-tab case that expects `lastNote` 7, and next to it the cases for another tab and for no picture. I add the driving tab with a `since` of 0. The documented rule is that `lastNote` is no later than `since`, so the picture's 7 must become 0. Zero deserves its own case because it is easily mistaken for a missing value, and an answer that kept 7 would tell the page that it has seen notes which the answer left out.

Both new watcher tests need the polling that the present test writes as a loop: up to 100 rounds of 20 ms until enough bodies have arrived. Copying it would scatter the same limit over several places, so I move it into the fixture as `AwaitSent`, taking the number of bodies. A single fixed sleep would be shorter, but it makes the test either slow or fragile on a loaded machine. The helper returns nothing and asserts nothing, so a missing answer still shows up in the size checks of each test.

The existing test keeps its checks and its limit, and only calls the helper instead of the loop. The new test in which the driving tab changes indexes the bodies in the order of the `Hold` calls, just as the present one does; the held requests sit in a map keyed by ticket, so that order is probably stable. The one unavoidable cost is the extra 300 ms sleep, because the absence of a second answer can only be observed by waiting for it.

@@ -45,6 +45,13 @@
               {"lastNote", 7},
               {"box", nullptr},
               {"waiting", true}}},
+        {"the driving tab, no note seen yet", picture, "t1", "t1", 0,
+         json{{"shelf", {{"note", ""}}},
+              {"windows", json::array({{{"id", 1}}})},
+              {"notes", json::array()},
+              {"lastNote", 0},
+              {"box", nullptr},
+              {"waiting", true}}},
         {"another tab", picture, "t1", "t2", 3, json{{"elsewhere", true}}},
         {"before any picture", "", "", "t1", -1, json{{"waiting", true}}},
     };
@@ -61,6 +68,10 @@
     std::vector<std::string> Sent() {
         std::lock_guard lock(mutex_);
         return sent_;
+    }
+    // Waits until count bodies were sent, for two seconds or so at most.
+    void AwaitSent(size_t count) {
+        for (int i = 0; i < 100 && Sent().size() < count; ++i) std::this_thread::sleep_for(20ms);
     }
 
     std::mutex mutex_;
@@ -83,7 +94,7 @@
         const ServerWait waiting;
         answers_.Hold(Responder(nullptr), "t1", 0);
         answers_.Hold(Responder(nullptr), "t2", 0);
-        for (int i = 0; i < 100 && Sent().size() < 2; ++i) std::this_thread::sleep_for(20ms);
+        AwaitSent(2);
     }
     const std::vector<std::string> sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
@@ -98,5 +109,40 @@
     EXPECT_EQ(Sent().size(), 2u);
 }
 
+TEST_F(Watcher, AnswersRequestsHeldBeforeTheWaitFromTheLastPicture) {
+    answers_.Remember("t1", R"({"shelf":{},"windows":[],"notes":[],"lastNote":4})");
+    answers_.Hold(Responder(nullptr), "t1", 2);
+    answers_.Hold(Responder(nullptr), "t2", 2);
+    // The other tab takes over the screen before the thread turns to the server.
+    answers_.Remember("t2", R"({"shelf":{},"windows":[{"id":3}],"notes":[],"lastNote":5})");
+    {
+        const ServerWait waiting;
+        AwaitSent(2);
+    }
+    const std::vector<std::string> sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], R"({"elsewhere":true})");
+    const json expected = json::parse(
+        R"({"shelf":{},"windows":[{"id":3}],"notes":[],"lastNote":2,"waiting":true})");
+    EXPECT_EQ(json::parse(sent[1]), expected);
+}
+
+TEST_F(Watcher, AnswersARequestOnceAndALaterOneInTheSameWait) {
+    {
+        const ServerWait waiting;
+        const uint64_t first = answers_.Hold(Responder(nullptr), "t1", -1);
+        AwaitSent(1);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(Sent().size(), 1u);
+        // The thread's own release comes after the answer.
+        answers_.Release(first);
+        answers_.Hold(Responder(nullptr), "t1", -1);
+        AwaitSent(2);
+    }
+    const std::vector<std::string> sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const std::string& body : sent) EXPECT_EQ(json::parse(body), (json{{"waiting", true}}));
+}
+
 }  // namespace
 }  // namespace kestrum::screen
